The end-to-end tests look at the edge of an exported picture in one case only, a 16:9 export asked to crop to fill. Nothing checks the black bars that a 4:3 clip, thumbnail or slideshow picture gets when no fill mode is asked for, or when black bars are asked for by name. A default that stretched or cropped the picture would go unnoticed. The tests should check where the bars are and where the picture reaches the edge: with and without a fill mode in 16:9, in all four formats, and in a slideshow.

The fill test makes a 4:3 clip and a blue cover, exports them to 16:9 with `--fill crop-to-fill`, and then reads two single values. For the video it checks that the red byte at column 20 of the middle row is above 200. For the thumbnail it checks that the blue value at (10, 360) is above 200. Both checks say that no bar is at the left edge, and that is all the test says about how a picture fills its frame.

The opposite case is not pinned down here. The fill mode's declared default is black bars, and its key on the command line is `black-bars`, but this test runs neither of them. `allMakesEveryPresetOfEachVideo` exports the same kind of clip to four formats without `--fill`, yet it compares only the stream summary, which holds codec, size and pixel aspect. A clip stretched to 1080x1920 has the same summary as one fitted between bars.

The slideshow test with music has a similar hole. It reads the middle pixel of three frames to learn the order of the pictures. The middle is red, green or blue whether the picture is fitted, cropped or stretched, so that check cannot tell these apart.

One pixel at the left edge is also weak evidence by itself. In 16:9 a 4:3 picture that is fitted whole has bars at the left and right and touches the top and bottom. If I only asked for black at the left, a picture shrunk too far, with bars on all sides, would pass. So I want to look at all four edges together and compare them as one list. A failure then also shows which side is wrong.

For that I need a colour name for any pixel of a picture of any size. `colour_in_middle` already has the thresholds, but it is tied to raw bytes of a 1920×1080 frame and to one index. The thumbnail, on the other hand, is a `QImage`. Copying the thresholds into a second function would let the two drift apart, so I turn the raw frame into a `QImage` and let a single function, `colour_at`, judge both kinds. `colour_in_middle` stays as a thin call with the same signature, so the slideshow tests that use it need no change.

The conversion in `frame_image` has to keep the guard against a failed decode. Today a frame whose size is not 6220800 bytes gives "no frame" before anything is indexed. In the new form a size mismatch gives a null image, and `colour_at` answers "no frame" for any point outside the picture, which covers the null image as well. The `QImage` constructor that takes a buffer does not own that buffer, and callers pass a temporary from `frame_at`, so the image has to be copied before it is returned.

`colour_at` also needs two more names. At present white and black both end up as "other", which would make a bar and the white clip look the same. I add white for all three channels above 200 and black for all three below 60, with the same limits as the pure colours. The existing expectations of red, green and blue are not loosened, because those three conditions stay as they are and are tested first.

`QImage::pixel` returns the channels packed with red in the highest of the three colour bytes, so the small `value` lambda shifts by 16, 8 or 0 bits. The result is unsigned, so the old concern about a signed `char` reading 255 as -1 disappears, and its comment goes too. The comment that said white and black fall through to "other" also has to change.

`edge_colours` takes the points ten pixels in from the left, top, right and bottom, each halfway along its side. For the 1280×720 thumbnail these are (10, 360), (640, 10), (1269, 360) and (640, 709), so the point checked today is among them. For the video the left point moves from column 20 to column 10, which is closer to the edge and therefore no weaker. Ten pixels is well inside the narrowest bar I expect, which is 135 pixels in the square format.

Take the 16:9 export with `--fill crop-to-fill`. The present lines read index 3110460 of the frame, find a value near 255 for the white clip, and pass. The new lines get white, white, white, white for the video and four times blue for the thumbnail. With `--fill black-bars` the picture is 1440 pixels wide between bars of 240, so the video gives black, white, black, white and the thumbnail black, blue, black, blue. The present lines have no expectation for that call at all.

The fill test therefore becomes data-driven with three rows: no mode asked for, black bars, and crop to fill. The row without the option matters most, because it is what a script gets when it says nothing. It passes an empty list of extra arguments, so the call really is without `--fill` and does not just repeat the default by name. The checks on the exit status, the printed paths and the thumbnail's size now run in every row.

In the test for all formats I check a frame of each video. The clip is narrower than 16:9 but wider than 9:16, 1:1 and 4:5, so the first format has its bars at the sides and the other three have them above and below. In 9:16 the fitted clip is 1080×810, which leaves 555 rows of black at the top and at the bottom. The frame has to be read with the right width, so the sizes become `QSize` values, and the expected summary text is built from the same numbers.

For the slideshow I add one check on the frame at 0.5 seconds, where the picture is red. It expects black at the sides and red at the top and bottom. One picture is enough, since all three are made the same way and the order is already checked. The window uses one fill mode for exports and for the slideshow's pictures, with black bars as its default, so the command line probably starts from the same default.

The tests use solid colours and points far from the boundary between picture and bar, so encoding loss should not matter to the thresholds. The cost is two more short exports, with their thumbnails, and a few decoded frames, which seems fair for covering the behaviour that most calls rely on. The program itself does not change.

@@ -25,20 +25,32 @@
 
 namespace {
 
-// Colours by their strongest channel, from the middle of a 1920×1080 RGB frame.
-QString colour_in_middle(const QByteArray &frame)
-{
-    // Three bytes a pixel make 6220800 bytes. Any other size, such as the empty result of a failed
-    // decode, ends here and keeps the index below in range.
-    if (frame.size() != 1920 * 1080 * 3)
+// A raw RGB frame as a picture; a null one when the frame is not of `size`.
+QImage frame_image(const QByteArray &frame, QSize size)
+{
+    // Three bytes a pixel. Any other length, such as the empty result of a failed decode, ends
+    // here and keeps the picture inside the buffer.
+    if (frame.size() != qsizetype(size.width()) * size.height() * 3)
+        return {};
+    // Copied, because a QImage made on a buffer does not keep the buffer alive.
+    return QImage(reinterpret_cast<const uchar *>(frame.constData()),
+                  size.width(),
+                  size.height(),
+                  size.width() * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
+// The name of the colour at one pixel; "no frame" outside the picture, so for a null one too.
+QString colour_at(const QImage &picture, QPoint at)
+{
+    if (!picture.valid(at))
         return u"no frame"_s;
-    // Row 540, column 960: (540 × 1920 + 960) × 3 = 3113280, the red byte of the middle pixel.
-    const qsizetype at = (540 * 1920 + 960) * 3;
-    // Plain char may be signed, and a full channel of 255 would then read as -1 and fail the test
-    // for more than 200.
-    const auto value = [&](int channel) { return static_cast<unsigned char>(frame[at + channel]); };
+    // Red, green and blue are channels 0, 1 and 2; a QRgb holds red in the highest of the three.
+    const QRgb pixel = picture.pixel(at);
+    const auto value = [pixel](int channel) { return (pixel >> (16 - 8 * channel)) & 0xff; };
     // One channel must be above 200 and both others below 60. The gap leaves room for the loss of
-    // the encode, and mixed colours, white and black fall through to "other".
+    // the encode, and mixed colours fall through to "other".
     if (value(0) > 200 && value(1) < 60 && value(2) < 60)
         return u"red"_s;
     // The pictures meant to match are made as "lime": by the usual colour names, "green" has just
@@ -47,7 +59,28 @@
         return u"green"_s;
     if (value(2) > 200 && value(0) < 60 && value(1) < 60)
         return u"blue"_s;
+    if (value(0) > 200 && value(1) > 200 && value(2) > 200)
+        return u"white"_s;
+    if (value(0) < 60 && value(1) < 60 && value(2) < 60)
+        return u"black"_s;
     return u"other"_s;
+}
+
+// The colour in the middle of a 1920×1080 RGB frame.
+QString colour_in_middle(const QByteArray &frame)
+{
+    return colour_at(frame_image(frame, QSize(1920, 1080)), QPoint(960, 540));
+}
+
+// The colours at the left, top, right and bottom edge, ten pixels in and halfway along each.
+QStringList edge_colours(const QImage &picture)
+{
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    return {colour_at(picture, QPoint(10, y)),
+            colour_at(picture, QPoint(x, 10)),
+            colour_at(picture, QPoint(picture.width() - 11, y)),
+            colour_at(picture, QPoint(x, picture.height() - 11))};
 }
 
 // The parts of segments being written in the temporary folders below `folder`.
@@ -74,6 +107,7 @@
 private Q_SLOTS:
     void initTestCase();
     void twoVideosInOneCallAreExportedOneAfterAnother();
+    void fillModeFillsTheVideoAndTheThumbnail_data();
     void fillModeFillsTheVideoAndTheThumbnail();
     void allMakesEveryPresetOfEachVideo();
     void slideshowOfPicturesInNaturalOrderWithMusic();
@@ -147,38 +181,50 @@
     QCOMPARE(entries_of(w.tmp), QStringList());
 }
 
+void CommandLineTest::fillModeFillsTheVideoAndTheThumbnail_data()
+{
+    QTest::addColumn<QStringList>("fill");
+    QTest::addColumn<bool>("bars");
+
+    QTest::newRow("no mode asked for") << QStringList() << true;
+    QTest::newRow("black bars") << QStringList{u"--fill"_s, u"black-bars"_s} << true;
+    QTest::newRow("crop to fill") << QStringList{u"--fill"_s, u"crop-to-fill"_s} << false;
+}
+
 void CommandLineTest::fillModeFillsTheVideoAndTheThumbnail()
 {
+    QFETCH(QStringList, fill);
+    QFETCH(bool, bars);
     CommandWorld w;
     w.clip(u"a.mp4"_s);
     w.picture(u"cover.png"_s, u"blue"_s);
 
-    // A 4:3 clip and picture in 16:9: cropped to fill, no bars are left at the sides.
-    const Ended ended = w.run({u"export"_s,
-                               u"16x9"_s,
-                               u"a.mp4"_s,
-                               u"--thumbnail"_s,
-                               u"cover.png"_s,
-                               u"--output"_s,
-                               u"out"_s,
-                               u"--fill"_s,
-                               u"crop-to-fill"_s});
+    // A 4:3 clip and picture in 16:9: shown whole, they leave room at the sides.
+    const Ended ended = w.run(QStringList{u"export"_s,
+                                          u"16x9"_s,
+                                          u"a.mp4"_s,
+                                          u"--thumbnail"_s,
+                                          u"cover.png"_s,
+                                          u"--output"_s,
+                                          u"out"_s} +
+                              fill);
     QVERIFY2(ended.status == 0, qPrintable(ended.err));
     QCOMPARE(ended.out,
              (QStringList{u"out/a_youtube_16x9.mp4"_s, u"out/a_youtube_16x9_thumbnail.jpg"_s}));
-    const QByteArray frame = frame_at(w.out + u"/a_youtube_16x9.mp4"_s, 0.2);
-    // Keeps the index below inside the buffer.
-    QCOMPARE(frame.size(), 1920 * 1080 * 3);
-    // Column 20 of the middle row. Fitted whole, a 4:3 picture would be 1440 pixels wide with
-    // black bars of 240 on each side, and this pixel would be black. Cropped to fill, it is scaled
-    // to 1920×1440 and reaches the edge.
-    const qsizetype left_of_middle = (540 * 1920 + 20) * 3;
-    QVERIFY(static_cast<unsigned char>(frame[left_of_middle]) > 200);
+    const QImage frame =
+        frame_image(frame_at(w.out + u"/a_youtube_16x9.mp4"_s, 0.2), QSize(1920, 1080));
+    // Tells a failed decode from a wrong colour.
+    QCOMPARE(frame.size(), QSize(1920, 1080));
+    // Fitted whole, the white clip is 1440 pixels wide between black bars of 240 and touches just
+    // the top and the bottom. Cropped to fill, it is scaled to 1920×1440 and reaches every edge.
+    const QString beside_clip = bars ? u"black"_s : u"white"_s;
+    QCOMPARE(edge_colours(frame), (QStringList{beside_clip, u"white"_s, beside_clip, u"white"_s}));
     const QImage thumbnail(w.out + u"/a_youtube_16x9_thumbnail.jpg"_s);
     QCOMPARE(thumbnail.size(), QSize(1280, 720));
-    // The same check for the thumbnail: fitted whole it would be 960 pixels wide with bars of 160,
-    // and column 10 would lie in one.
-    QVERIFY(qBlue(thumbnail.pixel(10, 360)) > 200);
+    // The same for the thumbnail: fitted whole it is 960 pixels wide with bars of 160.
+    const QString beside_cover = bars ? u"black"_s : u"blue"_s;
+    QCOMPARE(edge_colours(thumbnail),
+             (QStringList{beside_cover, u"blue"_s, beside_cover, u"blue"_s}));
 }
 
 void CommandLineTest::allMakesEveryPresetOfEachVideo()
@@ -206,10 +252,18 @@
              qPrintable(ended.err));
     QVERIFY2(!ended.err.contains(u"Exporting 16:9"_s), qPrintable(ended.err));
     // Paired with `made` by index, so both lists must keep the same order.
-    const QStringList sizes{u"1920x1080"_s, u"1080x1920"_s, u"1080x1080"_s, u"1080x1350"_s};
+    const QList<QSize> sizes{{1920, 1080}, {1080, 1920}, {1080, 1080}, {1080, 1350}};
+    // The white 4:3 clip is shown whole. It is narrower than 16:9 and wider than the other three,
+    // so the first has its black bars at the sides and the others above and below.
+    const QStringList bars_at_sides{u"black"_s, u"white"_s, u"black"_s, u"white"_s};
+    const QStringList bars_above_and_below{u"white"_s, u"black"_s, u"white"_s, u"black"_s};
     for (int i = 0; i < made.size(); ++i) {
-        QCOMPARE(stream_summary(w.out + u'/' + made[i]),
-                 (QStringList{u"video:h264 %1 1:1"_s.arg(sizes[i]), u"audio:aac"_s}));
+        const QString video = w.out + u'/' + made[i];
+        const QString size = u"%1x%2"_s.arg(sizes[i].width()).arg(sizes[i].height());
+        QCOMPARE(stream_summary(video),
+                 (QStringList{u"video:h264 %1 1:1"_s.arg(size), u"audio:aac"_s}));
+        QCOMPARE(edge_colours(frame_image(frame_at(video, 0.2), sizes[i])),
+                 i == 0 ? bars_at_sides : bars_above_and_below);
     }
 }
 
@@ -260,6 +314,9 @@
                               colour_in_middle(frame_at(video, 1.5)),
                               colour_in_middle(frame_at(video, 2.5))};
     QCOMPARE(colours, (QStringList{u"red"_s, u"green"_s, u"blue"_s}));
+    // The pictures are 4:3 and no fill mode is asked for: shown whole, between black bars.
+    const QImage first = frame_image(frame_at(video, 0.5), QSize(1920, 1080));
+    QCOMPARE(edge_colours(first), (QStringList{u"black"_s, u"red"_s, u"black"_s, u"red"_s}));
     QCOMPARE(entries_of(w.tmp), QStringList());
     // The progress counts the pictures' segments; the music made beside them is no fourth.
     QVERIFY2(ended.err.contains(u"Encoding the slideshow (3 of 3)"_s) &&
